Building a sweep does more work than its networks need. Each network is placed into the address-sorted copy as soon as it is added, so a long prefix list in descending order moves the whole copy again for each entry, and a wide range pays for a search per network although its networks already arrive in order. Make the cost of building a large sweep independent of the order in which prefixes are listed, apart from ordinary sorting. The networks, their order, the host count, the longest run and the membership answers must stay as they are.

Both builders end in Add, and Add does two jobs at once. It appends the network to m_networks and updates m_hostCount and m_longest, which is constant work apart from vector growth. It then runs std::lower_bound over m_sorted and inserts the network at the position found, so the address-sorted copy is complete after every single call.

That second job is where the cost sits. A vector insert moves every element behind the insertion point, so the price of one call depends on where the network falls. For prefixes listed in descending order each new network belongs at the front, and the whole copy moves one place for each prefix. The total work then grows with the square of the number of prefixes, while the same prefixes in ascending order move nothing.

ForRanges has the opposite situation. It sorts its input by first address and then cuts each merged run from low to high, so its networks reach Add in ascending order. The binary search therefore finds the end of m_sorted each time, and the insert is really an append. The answer is right, but a range across a /8 makes 65536 networks and performs 65536 searches whose outcome is known beforehand. Neither vector reserves memory either, so both are reallocated and copied several times on the way.

The only thing that needs m_sorted during construction is the repeat check in ForPrefixes, which calls Contains on the first host of the new network. If I give that check its own means, nothing reads the sorted copy before the builder returns, and it can be made once at the end. So Add keeps the append and the two totals, and each builder fills m_sorted as its last step.

For the repeat check I use a std::unordered_set of the parsed prefix values. Every network in ForPrefixes covers hosts 1 to 254 of its /24, so two of them overlap exactly when their prefixes are equal, and comparing prefixes is as strong as asking Contains. Sorting the prefixes and dropping neighbours that are equal would avoid the set, but it would lose the order given, and m_networks has to keep that order because it is the order in which requests go out.

The final step is a small helper, SortedByFirst, which takes the networks by value and returns them in address order. It asks std::is_sorted first and sorts only if the answer is no. For ForRanges that means one linear pass and no sort. For ForPrefixes it means at most one std::sort, whatever the order of the list. I prefer one helper for both builders to letting ForRanges assign a plain copy, because then the ordering that Contains depends on is established in one place and does not rest on a silent assumption in one of the builders.

The comparison by first address appears as the same lambda in the sort of ForRanges and in Add. With the search in Add gone, the comparison is still needed in ForRanges and in the new helper, so I name it StartsBefore. The comparison itself is unchanged, so the order in which ForRanges visits its input stays as it is.

To reserve memory in ForRanges I need the number of networks before cutting. For one run it is the difference between the /24 numbers of last and first, plus one. This counts a /24 that is only partly covered at either end, and the cutting loop produces one network for such a part too. Two separate runs inside one /24, say 10.0.0.1 to 10.0.0.10 and 10.0.0.20 to 10.0.0.30, count one each, which matches the two networks that the loop adds. If the count were ever wrong, only the reservation would be off and the result would still be right. In ForPrefixes the length of the list is an upper bound, and that is good enough.

Take the prefixes "10.0.3", "10.0.2" and "10.0.1". Today the second insertion moves one entry of m_sorted and the third moves two. With the new lines m_networks collects the three in the order given, no entry moves during the loop, and one sort at the end yields 10.0.1, 10.0.2, 10.0.3. Both ways give a host count of 762 and a longest run of 254. If "10.0.3" is listed a second time, today Contains finds 10.0.3.1 and skips it. With the new lines the set already holds the value 0x0A0003, so the insertion reports false and the prefix is skipped as well.

Take the range 172.16.0.1 to 172.16.255.254. Both ways cut it into 256 networks, the first being 172.16.0.1 to 172.16.0.255 and the last 172.16.255.0 to 172.16.255.254. Today each of them is searched for in m_sorted before it is appended. With the new lines the count is 0xAC10FF minus 0xAC1000 plus one, again 256, the list is reserved once, and the sorted copy is taken once. The host count stays 65534, and the longest run stays 256.

The extremes hold as well. An empty input adds nothing, and SortedByFirst returns an empty vector, so a search over it finds nothing. A run over the whole address space counts 0xFFFFFF plus one networks; the addition is done in std::size_t, and the shifted values are far from wrapping. The loop still leaves through its break before it would compute last + 1 for the final network.

There is one new obligation. Between the first Add and the end of a builder, m_sorted lags behind m_networks, so Contains must not be called on a sweep that is still being built. Add is private and the two builders are probably its only callers, so the risk is small, but I state the rule in a comment at Add and correct the description at the top of the file, which now speaks of an insertion step that updates all of it together. Callers such as the sender check in the search only ever get a finished object, so they notice no difference.

A test should pin down results and not speed. Useful cases are a descending prefix list with a repeat in the middle, checked for the order of Networks(), the host count and membership in each network, and for a miss between two of them. For ranges, unsorted input with two runs in one /24 and one run across several /24s covers the count and the copy together. All of these expectations already hold today, which is what makes them a good guard for this rewrite.

@@ -1,14 +1,16 @@
 /*
  * Parses dotted decimal addresses and builds the networks a sweep asks. Both builders make sure
- * that no two networks overlap, then pass each one to the same insertion step, which updates the
- * host count, the longest run and an address-sorted copy together. The membership test
- * binary-searches that copy and relies on the networks being disjoint.
+ * that no two networks overlap, then pass each one to the same step, which appends it and updates
+ * the host count and the longest run. Once all networks are known, the builder makes an
+ * address-sorted copy of them in one go, so the order of the input hardly matters to the cost. The
+ * membership test binary-searches that copy and relies on the networks being disjoint.
  */
 #include "SweepTargets.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -44,6 +46,25 @@
 
 constexpr Ipv4Address kPrefixMask24 = 0xFFFFFF00u;
 
+bool StartsBefore(const SAddressRange& a, const SAddressRange& b) {
+  return a.first < b.first;
+}
+
+// How many /24 networks a run of hosts touches. One that the run covers only in part, at either
+// end, counts as well.
+std::size_t CountNetworks(const SAddressRange& run) {
+  return static_cast<std::size_t>((run.last >> 8) - (run.first >> 8)) + 1;
+}
+
+// The networks in address order, as the membership test needs them. Ranges arrive in that order
+// already and cost one pass; prefixes come as the user listed them and may need the sort.
+std::vector<SAddressRange> SortedByFirst(std::vector<SAddressRange> networks) {
+  if (!std::is_sorted(networks.begin(), networks.end(), StartsBefore)) {
+    std::sort(networks.begin(), networks.end(), StartsBefore);
+  }
+  return networks;
+}
+
 }  // namespace
 
 bool ParseIpv4(const std::string& text, Ipv4Address& address) {
@@ -52,21 +73,23 @@
 
 CSweepTargets CSweepTargets::ForPrefixes(const std::vector<std::string>& prefixes) {
   CSweepTargets targets;
+  targets.m_networks.reserve(prefixes.size());
+  std::unordered_set<Ipv4Address> seen;
+  seen.reserve(prefixes.size());
   for (const std::string& text : prefixes) {
     Ipv4Address prefix = 0;
     if (!ParseOctets(text, 3, prefix)) continue;
-    const SAddressRange network{(prefix << 8) | 1u, (prefix << 8) | 254u};
-    // Every network added here is a whole 1 to 254 run, so testing its first host is enough to
-    // find a repeat.
-    if (targets.Contains(network.first)) continue;
-    targets.Add(network);
+    // Every network added here is a whole 1 to 254 run, so two of them overlap only when their
+    // prefixes are equal.
+    if (!seen.insert(prefix).second) continue;
+    targets.Add({(prefix << 8) | 1u, (prefix << 8) | 254u});
   }
+  targets.m_sorted = SortedByFirst(targets.m_networks);
   return targets;
 }
 
 CSweepTargets CSweepTargets::ForRanges(std::vector<SAddressRange> ranges) {
-  std::sort(ranges.begin(), ranges.end(),
-            [](const SAddressRange& a, const SAddressRange& b) { return a.first < b.first; });
+  std::sort(ranges.begin(), ranges.end(), StartsBefore);
   std::vector<SAddressRange> merged;
   for (const SAddressRange& range : ranges) {
     if (range.last < range.first) continue;
@@ -81,6 +104,10 @@
     }
   }
   CSweepTargets targets;
+  // Counting before cutting lets the list take its memory in one step, however wide the runs are.
+  std::size_t networkCount = 0;
+  for (const SAddressRange& run : merged) networkCount += CountNetworks(run);
+  targets.m_networks.reserve(networkCount);
   for (const SAddressRange& range : merged) {
     Ipv4Address first = range.first;
     while (true) {
@@ -91,6 +118,7 @@
       first = last + 1;
     }
   }
+  targets.m_sorted = SortedByFirst(targets.m_networks);
   return targets;
 }
 
@@ -98,12 +126,8 @@
   m_networks.push_back(network);
   m_hostCount += network.Size();
   m_longest = std::max(m_longest, network.Size());
-  // Inserting in address order keeps m_sorted searchable, while m_networks keeps the order of the
-  // calls.
-  const auto at = std::lower_bound(
-      m_sorted.begin(), m_sorted.end(), network,
-      [](const SAddressRange& a, const SAddressRange& b) { return a.first < b.first; });
-  m_sorted.insert(at, network);
+  // m_networks keeps the order of the calls. m_sorted is left to the builder, which fills it after
+  // its last call; until then Contains must not be asked.
 }
 
 bool CSweepTargets::Contains(Ipv4Address address) const {
